The mission tests hardly check the counts in a built mission's summary. Hostile survivors are only ever expected to be 0, the number of scenery objects is not compared with the grid, and the mission with lines and scatters of turrets ignores the summary altogether. Listings rely on these numbers, so a wrong total would go unnoticed. The tests should confirm that friendly and hostile survivors, rocket launchers, guns and scenery in the summary agree with the built file, including a world that mixes friendly and hostile fields. Existing checks stay as they are.

BuildMission returns two things: the mission file and a TMissionSummary with totals of what the file holds. The summary exists for listings and checks, so its numbers are what a person sees without opening the map. The tests look closely at the file and much less at the summary, and that imbalance is what I want to correct.

The field test shows the weakness. It ends by expecting b.summary.friendly to be 4 and b.summary.hostile to be 0. A build that never added up hostile survivors at all would satisfy both lines, because 0 is also the default of the member. With a single field, a build that assigned the survivor count instead of accumulating it would pass as well.

The scenery test and the turret line test have a different problem: they take only .file from the result of BuildMission and discard the rest. The scenery test already counts the occupied points in count, but only requires that number to exceed 100. The turret test knows that there are 13 turrets, yet nothing there says how the summary divides them between rocket launchers and guns.

I want one helper that recounts the file and compares the totals with the summary. It adds up survivors by the friendly flag, turrets by kind, and grid points whose scenery is not zero. The meaning of each total is documented on the summary struct, so the helper restates a contract that already exists. Writing only literal numbers in each test would be simpler, but the scenery total depends on the noise and the seed, and a literal for it would break whenever the small recipe changes.

A recount alone is not enough either. If the friendly flag were written wrongly into the file and the summary were derived from that file, both sides would agree on the wrong answer. So where the recipe determines the totals, I also state them as plain numbers. The recount covers what cannot be worked out by hand, and the literals tie the rest to the recipe.

The mixed world needs a hostile field and a second friendly one beside the field of the small recipe. The hostile field goes at offset [-8, 0] with half sizes 2 and 1. With the centre at point 20 it covers points 10 to 14 by 19 to 21. The turrets of the small recipe are in cells 12, 12 and 12, 28, so it stays well clear of both. The second friendly field at [8, 4] covers rows 23 to 25, which leaves row 22 free below the first field's last row, 21. It omits the friendly member and so also relies on friendly being the default.

The numbers for that world are easy to follow. The fields hold 4, 3 and 1 survivors, and the one with 3 is hostile, so the summary must give 5 friendly and 3 hostile. A build that dropped hostile survivors would give 0 instead of 3, which the present expectations cannot detect. A build that kept only the last friendly field would give 1 instead of 5, and one that ignored the flag would give 8 friendly.

The same world can check that the objective rule uses the same total. A rescue objective of 5 is exactly what the friendly fields hold and must be accepted. An objective of 6 must be refused with a message that names 5, even though the world holds 8 survivors altogether. That choice matters, because 6 lies between the friendly total and the overall total, so it fails only if hostile survivors are left out.

For the turrets, the line places five of alternating kind, starting with a rocket launcher, which makes three launchers and two guns. The scatter adds eight guns. The summary must therefore report 3 and 10, and the recount must find the same in the file. At present only the total of 13 is asserted at that point, and a summary with the two kinds swapped would pass. In the scenery test I compare the summary directly with count, since the loop has just visited the whole grid and a second recount would add nothing.

Keeping the whole TBuiltMission means that m becomes a reference to b.file in those two tests. b is a local that lives to the end of the test, so the reference stays valid and the checks that use m need no change. I leave the lowest and highest heights of the summary out of the helper, because whether they are exactly the stored grid heights still has to be checked. The helper uses EXPECT_EQ, so one wrong total does not hide the others, and each comparison names its count in the failure text.

@@ -64,6 +64,27 @@
 // it.
 const TMissionPoint& Point(const TMissionFile& m, int32_t x, int32_t z) {
   return m.grid[static_cast<size_t>(z * m.wx + x)];
+}
+
+// Counts the survivors, turrets and scenery of the built file again and compares the totals with
+// the summary. Tests that know a total from their recipe state it as a number as well, since this
+// alone would accept a file and a summary that are wrong in the same way.
+void ExpectSummaryCountsTheFile(const TBuiltMission& b) {
+  TMissionSummary counted;
+  for (const TMissionField& f : b.file.fields) {
+    (f.friendly != 0 ? counted.friendly : counted.hostile) += f.survivors;
+  }
+  for (const TMissionTurret& t : b.file.turrets) {
+    (t.kind == 0 ? counted.rockets : counted.guns) += 1;
+  }
+  for (const TMissionPoint& p : b.file.grid) {
+    if (p.scenery != 0) ++counted.scenery;
+  }
+  EXPECT_EQ(b.summary.friendly, counted.friendly) << "friendly survivors";
+  EXPECT_EQ(b.summary.hostile, counted.hostile) << "hostile survivors";
+  EXPECT_EQ(b.summary.rockets, counted.rockets) << "rocket launchers";
+  EXPECT_EQ(b.summary.guns, counted.guns) << "guns";
+  EXPECT_EQ(b.summary.scenery, counted.scenery) << "scenery";
 }
 
 TEST(RecipeTest, HeaderValuesReachTheFile) {
@@ -127,6 +148,26 @@
   EXPECT_LT(near, 80 * 0.3);
   EXPECT_EQ(b.summary.friendly, 4);
   EXPECT_EQ(b.summary.hostile, 0);
+  ExpectSummaryCountsTheFile(b);
+}
+
+TEST(RecipeTest, TheSummaryKeepsFriendlyAndHostileSurvivorsApart) {
+  TJson r = Small();
+  // Points 10 to 14 by 19 to 21, between the two turrets and clear of both.
+  r["fields"].push_back({{"at", {-8, 0}}, {"half", {2, 1}}, {"survivors", 3}, {"friendly", false}});
+  // A field is friendly unless the recipe says otherwise.
+  r["fields"].push_back({{"at", {8, 4}}, {"half", 1}, {"survivors", 1}});
+  const TBuiltMission b = BuildMission(r, "t");
+  ASSERT_EQ(b.file.fields.size(), 3u);
+  EXPECT_EQ(b.summary.friendly, 5);  // 4 + 1
+  EXPECT_EQ(b.summary.hostile, 3);
+  ExpectSummaryCountsTheFile(b);
+  // The objective is held against the friendly total: 5 is met, while 6 is refused although the
+  // world holds 8 survivors in all.
+  r["objective"] = 5;
+  EXPECT_EQ(ErrorOf(r), "");
+  r["objective"] = 6;
+  EXPECT_NE(ErrorOf(r).find("asks for 6 survivors; the friendly fields hold 5"), std::string::npos) << ErrorOf(r);
 }
 
 TEST(RecipeTest, AFieldCanBeSetToALevel) {
@@ -164,7 +205,8 @@
   // This replaces the whole scenery object, so the seed of the small recipe is gone too. Full
   // density makes the placement rules the main thing that keeps points empty.
   r["scenery"] = {{"density", 1.0}, {"max_slope", 30}};
-  const TMissionFile m = BuildMission(r, "t").file;
+  const TBuiltMission b = BuildMission(r, "t");
+  const TMissionFile& m = b.file;
   int32_t count = 0;
   for (int32_t z = 0; z < m.wz; ++z) {
     for (int32_t x = 0; x < m.wx; ++x) {
@@ -186,6 +228,8 @@
   }
   // Without this the loop would also pass on a world that has no scenery at all.
   EXPECT_GT(count, 100);
+  // The loop has seen every grid point, so its count is the one the summary must report.
+  EXPECT_EQ(b.summary.scenery, count);
 }
 
 TEST(RecipeTest, TheSameRecipeGivesTheSameBytes) {
@@ -265,8 +309,14 @@
   r["turrets"].push_back({{"line", {{"from", {-12, -12}}, {"to", {-12, 12}}, {"count", 5}}}, {"kind", "alternate"}});
   r["turrets"].push_back(
       {{"scatter", {{"around", {0, 0}}, {"radius", 15}, {"count", 8}, {"seed", 4}}}, {"kind", "gun"}});
-  const TMissionFile m = BuildMission(r, "t").file;
+  const TBuiltMission b = BuildMission(r, "t");
+  const TMissionFile& m = b.file;
   ASSERT_EQ(m.turrets.size(), 13u);
+  // The line alternates from a rocket launcher, which makes three of them and two guns; the
+  // scatter adds eight guns.
+  EXPECT_EQ(b.summary.rockets, 3);
+  EXPECT_EQ(b.summary.guns, 10);
+  ExpectSummaryCountsTheFile(b);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(m.turrets[static_cast<size_t>(i)].cellX, 8);
     EXPECT_EQ(m.turrets[static_cast<size_t>(i)].cellZ, 8 + 6 * i);
